Make the tracer screenshots trustworthy. Today a picture is saved even when its screen, menu or dialog never appeared, so a file can show something other than its name says. Conversely, if the detail form or the location row is missing, their pictures are skipped and the run can still report success. Save a picture only once the state it is meant to show has been reached, take none when the demo device cannot be linked, and treat any picture not taken as a failure. The closing warning should name the missing pictures, so that whoever runs the tool knows which ones to look into.

The function folds every step into one `ok`, but the steps do not depend on each other. `open` returns whether the wanted item appeared, that result goes into `ok`, and the following `save` runs regardless. A shot file is therefore written after a failed step too, with whatever the window shows at that moment. The result is false in that case, but the picture on disk carries a name that promises something else.

The opposite problem sits in the detail editor part. The form is read from the screen's `form` property, and everything that needs it is inside that `if`. The menu part is inside a second `if` on `locationRow`. Neither has an else branch. If the screen appears but the property does not hold a `ConnectTracerDetailForm`, two shots are skipped and `ok` keeps its value. If only the row is missing, one shot is skipped just as quietly.

Two inputs make this concrete. Suppose the row's object name changes, so `shownItem` finds no `locationRow`, and all else works. Under the present lines four of the five pictures are written, `ok` stays true, nothing is logged and the function returns true. Under the new lines the location menu shot is still in `missing` at the end, so the warning names it and the function returns false.

Now suppose `_confirmReset` no longer opens a dialog. Under the present lines the wait fails, the confirmation shot is saved anyway and shows the plain advanced settings, and the log only says that some tracer screens could not be shown. Under the new lines `dialogOpened` is false, that picture is not written, and its name is the one in the warning. The advanced settings shot before it is still taken, because its own screen was reached.

To cover both problems I start from the list of the five expected shots and take a name out only when its state was reached and `save` succeeded. I considered the reverse, which is to append a name whenever a shot fails. That needs an else branch for the form and another for the row, and anyone who adds a nested step later can forget one, which is exactly how the present gap comes about. With the list filled up front, a skipped block needs no code of its own. The price is that each name is written twice. A mismatch between the two leaves the name in the list and makes the run fail, so it errs on the safe side.

The link needs the same treatment. When `connectAndWait` returns false, the present code goes on to open all the screens and save them, although they are meant to show the linked demo device. I keep that first result in `linked` and let `open` return false at once without it. All five shots then stay in the list, and no time goes into waiting for screens that would not be worth a picture. I keep `linked` separate from `ok` because a later failure, such as a dialog that does not close, must not stop the remaining screens from being tried.

The first shot needs slightly more than a form. It is meant to show both controls on, with only Multi-Switch available. `processingLocked()` is declared for exactly that state, so I ask the form after `setProportionalEnabled(true)` instead of assuming that the call had its effect. This relies on the demo's Tracer B having gesture control on already, which the comment above that part implies. I also assume that the setter updates the working values before it returns, which is probably so but still has to be checked.

In the advanced settings part, `_confirmReset` is now invoked only if that screen was shown, so it is no longer called on a possible null item after a failed `open`. The way out is answered only if the dialog opened. If it opened but does not close, `ok` becomes false as it does now. When all five shots are taken, that is the one failure left, so the second warning can say it directly. If shots are missing as well, the log gives only their names, and the result is false either way.

One consequence deserves attention. A shot that is not taken leaves any file of the same name from an earlier run where it is, whereas today it would be overwritten by a wrong picture. I do not delete anything here, because this function only knows `save` and not where the files go. The false result and the named warning are what tell the user not to trust that file.

For the caller the signature is the same, and `main.cpp` still folds the returned value into its own `ok`. A run in which every state is reached saves the same five names in the same order and returns true. What changes is that missing pieces which used to pass unnoticed now make the result false, and that the warning text is different. The comment at the top of the file describes the old folding, so it has to be brought into line.

A test can pass in a `save` that records names and a `wait` that gives up quickly. It should pin down that a full run records the five names and returns true, that a failed link records none and returns false, and that a missing `locationRow` leaves out only the menu shot and returns false. A `save` that returns false for one name should also make the result false while the other four shots are still taken.

@@ -2,8 +2,8 @@
  * Links the demo Connect, then shoots tracer screens reached by routes under its home: Tracer B's
  * detail editor after an unsaved change and with its location menu open, that tracer's advanced
  * settings and reset confirmation, and the screen shown for a tracer name with no match. Items are
- * found by object name among visible items, popups included, and each step's success folds into
- * one result that is logged when false.
+ * found by object name among visible items, popups included. A shot is taken only when the state it
+ * shows was reached; the shots not taken are logged by name and make the result false.
  */
 #include "tracer_shots.h"
 
@@ -50,29 +50,48 @@
                         const std::function<bool(const std::function<bool()> &)> &wait)
 {
     bool ok = connectAndWait(state, QStringLiteral("Vantor Connect"), wait);
+    const bool linked = ok;
+    // The shots still to be taken. One leaves the list only when its state was reached and it was
+    // saved, so a skipped step needs no handling of its own.
+    QStringList missing{
+        QStringLiteral("vconnect-tracer-detail-both"),
+        QStringLiteral("vconnect-tracer-location-menu"),
+        QStringLiteral("vconnect-tracer-advanced-gesture"),
+        QStringLiteral("vconnect-tracer-confirm-reset"),
+        QStringLiteral("vconnect-tracer-not-found"),
+    };
+    const auto take = [&](const QString &shot, bool reached) {
+        if (reached && save(shot))
+            missing.removeOne(shot);
+    };
     // Each screen is pushed over a fresh home, so only one tracer screen is stacked at a time.
+    // Without the link none is opened.
     const auto open = [&](const QString &location, const QString &screenName) {
+        if (!linked)
+            return false;
         router.go(QStringLiteral("/vconnect/home"));
         router.push(location);
         return wait([&] { return shownItem(window, screenName) != nullptr; });
     };
 
     // Tracer B with proportional control turned on as well: Multi-Switch only, unsaved.
-    ok &= open(QStringLiteral("/vconnect/tracer-detail/Tracer B"), QStringLiteral("vConnectTracerDetailScreen"));
-    QQuickItem *screen = shownItem(window, QStringLiteral("vConnectTracerDetailScreen"));
-    // Without the form the edit, the menu shot and the reload are all skipped.
+    const bool detailShown =
+        open(QStringLiteral("/vconnect/tracer-detail/Tracer B"), QStringLiteral("vConnectTracerDetailScreen"));
+    QQuickItem *screen = detailShown ? shownItem(window, QStringLiteral("vConnectTracerDetailScreen")) : nullptr;
+    // Without the form the edit, both shots and the reload are all skipped.
     if (auto *form = screen ? screen->property("form").value<vantor::ConnectTracerDetailForm *>() : nullptr) {
         form->setProportionalEnabled(true);
-        ok &= save(QStringLiteral("vconnect-tracer-detail-both"));
+        // The processing is locked exactly while both controls are on.
+        take(QStringLiteral("vconnect-tracer-detail-both"), form->processingLocked());
         if (QQuickItem *row = shownItem(window, QStringLiteral("locationRow"))) {
             QMetaObject::invokeMethod(row, "_showMenu");
             // The menu is looked up as a child of the row and counts as ready once its opened
             // property is true.
-            ok &= wait([&] {
+            const bool menuOpened = wait([&] {
                 const QObject *menu = row->findChild<QObject *>(QStringLiteral("locationMenu"));
                 return menu && menu->property("opened").toBool();
             });
-            ok &= save(QStringLiteral("vconnect-tracer-location-menu"));
+            take(QStringLiteral("vconnect-tracer-location-menu"), menuOpened);
             if (auto *menu = row->findChild<QObject *>(QStringLiteral("locationMenu")))
                 QMetaObject::invokeMethod(menu, "close");
         }
@@ -81,20 +100,27 @@
     }
 
     // A gesture tracer's advanced settings and the reset's confirmation.
-    ok &= open(QStringLiteral("/vconnect/tracer-advanced/Tracer B"), QStringLiteral("vConnectTracerAdvancedScreen"));
-    ok &= save(QStringLiteral("vconnect-tracer-advanced-gesture"));
-    QMetaObject::invokeMethod(shownItem(window, QStringLiteral("vConnectTracerAdvancedScreen")), "_confirmReset");
-    ok &= wait([&] { return openDialog(window) != nullptr; });
-    ok &= save(QStringLiteral("vconnect-tracer-confirm-reset"));
-    ok &= answerWayOut(window);
-    ok &= wait([&] { return openDialog(window) == nullptr; });
+    const bool advancedShown =
+        open(QStringLiteral("/vconnect/tracer-advanced/Tracer B"), QStringLiteral("vConnectTracerAdvancedScreen"));
+    take(QStringLiteral("vconnect-tracer-advanced-gesture"), advancedShown);
+    if (advancedShown)
+        QMetaObject::invokeMethod(shownItem(window, QStringLiteral("vConnectTracerAdvancedScreen")), "_confirmReset");
+    const bool dialogOpened = advancedShown && wait([&] { return openDialog(window) != nullptr; });
+    take(QStringLiteral("vconnect-tracer-confirm-reset"), dialogOpened);
+    if (dialogOpened) {
+        ok &= answerWayOut(window);
+        ok &= wait([&] { return openDialog(window) == nullptr; });
+    }
 
     // Tracer Z is expected to match no tracer, so the wait is for the not-found item rather than
     // the detail screen.
-    ok &= open(QStringLiteral("/vconnect/tracer-detail/Tracer Z"), QStringLiteral("tracerNotFound"));
-    ok &= save(QStringLiteral("vconnect-tracer-not-found"));
+    take(QStringLiteral("vconnect-tracer-not-found"),
+         open(QStringLiteral("/vconnect/tracer-detail/Tracer Z"), QStringLiteral("tracerNotFound")));
     router.go(QStringLiteral("/vconnect/home"));
-    if (!ok)
-        qWarning("some tracer screens could not be shown");
-    return ok;
+    // A failed link leaves every shot missing, so with none missing only the dialog can have failed.
+    if (!missing.isEmpty())
+        qWarning("tracer shots not taken: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    else if (!ok)
+        qWarning("the tracer reset confirmation did not close");
+    return ok && missing.isEmpty();
 }
